The date-time tests are weak on conversion back from calendar fields to universal time. Only the hundredths are checked for zone -12, never the day, and that check passes even if the second conversion writes nothing. The tests should show that complete date-times survive both directions, including the day, at the ends of months, years and units of time, and in zones on either side of universal time. A time without a date should also be tested moving west past midnight, and more impossible dates should be rejected. A failure inside a loop should say which case it was.

The tests in `UseTheZoneOfTheFields` take 14:30:05.27 on day 2460341 and convert it with `TimeGMToLocalZone`, once in zone 14 with daylight time and once in zone -12. Only the second one goes back through `TimeLocalToGM`, and the check after that looks at `innards[0]` alone. The day in `innards[1]` is never compared, although zone -12 is the case in which the day moves.

That one check has a second weakness. `Universal` puts `kHalfPastTwo` into `east.gm` before anything is converted, and `TimeGMToLocalZone` probably leaves the universal time as it was. If `TimeLocalToGM` then returned 0 and wrote nothing, `east.gm.innards[0]` would still hold 5220527 and the test would pass. So the present lines do not really prove that the way back works.

The need is therefore one check that goes both ways and cannot be satisfied by leftovers. I put it into a helper, `ExpectBothWays`, which takes a universal time with its zone and the expected `Fields`. It converts to the fields, compares them, overwrites `gm` with `{1, 1}` and converts back. Then it compares the hundredths and the day with those it started from. The value 1 in both words is the same trick that the `TimeConstant` test uses to show that something was really written, and no case in the tables has day 1.

The day needs some care, because the top byte of its word can hold zone bits. One test deliberately starts from `kLastOfJanuary2024 | 0xC5000000`, and a conversion back has no reason to restore 0xC5. I compare the result of `TimeExtractJulianDate` on both sides, which masks that byte, so the helper serves this case too. The hundredths have no such extra bits, so I compare `innards[0]` directly, as the zone -12 check does today.

The helper also sets `zone` and `dst` again from its input before the way back. The present zone -12 lines suggest that `TimeGMToLocalZone` keeps `zone`, but nothing there shows the same for `dst`. What I want to pin down is that the same fields in the same zone give the same instant, not whether the first call happens to preserve its inputs. If the first conversion fails, the helper stops with `ASSERT_EQ`, because comparing the fields after that would only add noise.

The alternative is to add a `TimeLocalToGM` call and two comparisons to each existing test. That repeats the same lines everywhere and makes it easy to forget the overwriting of `gm`, which is the very weakness in the current check. Dates or times with an absent part stay outside the helper, because their fields are -1 and the tests say nothing about what `TimeLocalToGM` makes of those.

With the helper in place, the zone test becomes a table. Local time is universal time less the zone, plus one hour for daylight time. The two present cases keep their expected fields: 01:30:05.27 on January 31 in zone 14 with daylight time, and 02:30:05.27 on February 1 in zone -12. Both now come back through the second conversion with the day compared as well.

The new zone cases go where the day arithmetic is most likely to slip. Three land exactly on midnight: 05:00 in zone 5 becomes 00:00 on the same day, and both 23:00 in zone -1 and 22:00 in zone -1 with daylight time become 00:00 on the next day. The new cases also cross the turn of 2023 to 2024 in both directions and step from March 1 back to February 29. Neither of the present zone cases moves to the day before.

Take 02:00 on day 2460371, which is 2024-03-01, in zone 5 with daylight time. The offset is minus four hours, so 720000 hundredths become -720000, and the carry gives 7920000 on day 2460370. The expected fields are 2024-02-29, weekday 5, 22:00. On the way back, four hours are added to 22:00, which restores 720000 hundredths and day 2460371.

As a second example, suppose `TimeLocalToGM` dropped the day carry for zone -12 and left day 2460342 instead of 2460341. Under the present lines the hundredths are still 5220527, so the test passes. Under the new lines the comparison of the days fails. The same goes for a call that returns 0 but writes nothing, since `innards[0]` would then be 1 instead of 5220527.

The calendar needs its own table, because the Julian day test only goes from fields to day numbers. I choose days around both Februaries: 1900-02-28 is day 2415079 and 1900-03-01 is day 2415080, while 2000-02-29 is day 2451604. Weekdays count from 1 on Sunday, so 2000-12-31 gives 1 and 2000-01-01 gives 7, which covers both ends of the week. I limit this table to dates from 1900 on, because how far back `TimeGMToLocalZone` converts still has to be checked.

The time of day gets a similar table at the turn of each unit. For instance, 5999 hundredths are 0:00:59.99 and 6000 are 0:01:00.00. The last valid value is 8639999, or 23:59:59.99, which sits right beside the 8640000 that the failure test already rejects. For a time without a date I add the westward wrap: 02:00 in zone 5 becomes 21:00 and the date fields stay -1. The present test only wraps eastward.

The list of impossible dates has one wrong leap day and otherwise only bad months and a bad year. I extend it with February 29 in 2023, February 30 in 2024, April 31, and days 32 and 0 of January. These follow from the rule that the test already states, that there is no such day. I leave out minute 60 and negative fields, since the present checks do not say how those are treated.

Finally, the loops over cases say too little when a check fails. An `EXPECT_NE` against 0 prints the same thing for month 13 as for year 0. A `SCOPED_TRACE` with the date, or with the hundredths and the day, names the case, and the helper carries its own trace with zone and daylight time. Every existing expectation stays, either in place or inside the helper, and the tests call no entry point that they do not call already.

@@ -40,6 +40,25 @@
 // 14:30:05.27 in hundredths, which is ((14*60+30)*60+5)*100+27 = 5220527.
 constexpr DWORD kHalfPastTwo = ((14 * 60 + 30) * 60 + 5) * 100 + 27;
 
+// Checks the fields that a universal time has in its zone, and that they lead back to the same day
+// and hundredth. Both the date and the time must be there.
+void ExpectBothWays(const TIME& universal, const Fields& fields) {
+  const DWORD hundredths = universal.gm.innards[0];
+  const DWORD day = TimeExtractJulianDate(&universal.gm);
+  SCOPED_TRACE(testing::Message() << hundredths << " hundredths of day " << day << " in zone "
+                                  << universal.zone << ", daylight " << universal.dst);
+  TIME time = universal;
+  ASSERT_EQ(TimeGMToLocalZone(&time), 0);
+  EXPECT_EQ(FieldsOf(time), fields);
+  // Only the fields and the zone may lead back, so the universal time is overwritten first.
+  time.gm = {{1, 1}};
+  time.zone = universal.zone;
+  time.dst = universal.dst;
+  EXPECT_EQ(TimeLocalToGM(&time), 0);
+  EXPECT_EQ(time.gm.innards[0], hundredths);
+  EXPECT_EQ(TimeExtractJulianDate(&time.gm), day);
+}
+
 class LocalTimes : public StandinTest {
  protected:
   LocalTimes() { Start(); }
@@ -59,10 +78,30 @@
                                        {Local(1970, 1, 1), 2440588},
                                        {Local(1582, 10, 15), 2299161},
                                        {Local(1, 1, 1), 1721426}}) {
+    SCOPED_TRACE(testing::Message() << "day " << known.day);
     EXPECT_EQ(TimeLocalToGM(&known.time), 0);
     EXPECT_EQ(known.time.gm.innards[1], known.day);
     // Midnight gives zero hundredths.
     EXPECT_EQ(known.time.gm.innards[0], 0U);
+  }
+}
+
+TEST_F(LocalTimes, ComeBackFromJulianDays) {
+  struct Case {
+    DWORD day;
+    Fields fields;
+  };
+  // Both ends of the week, where Sunday is 1 and Saturday is 7, and the ends of two Februaries:
+  // 1900 has no leap day and 2000 has one.
+  for (const Case& known : std::vector<Case>{{2415021, {1900, 1, 1, 2, 0, 0, 0, 0}},
+                                             {2415079, {1900, 2, 28, 4, 0, 0, 0, 0}},
+                                             {2415080, {1900, 3, 1, 5, 0, 0, 0, 0}},
+                                             {2440588, {1970, 1, 1, 5, 0, 0, 0, 0}},
+                                             {2451545, {2000, 1, 1, 7, 0, 0, 0, 0}},
+                                             {2451604, {2000, 2, 29, 3, 0, 0, 0, 0}},
+                                             {2451605, {2000, 3, 1, 4, 0, 0, 0, 0}},
+                                             {2451910, {2000, 12, 31, 1, 0, 0, 0, 0}}}) {
+    ExpectBothWays(Universal(0, known.day), known.fields);
   }
 }
 
@@ -77,6 +116,28 @@
   EXPECT_EQ(time.gm.innards[0], 8639807U);
 }
 
+TEST_F(LocalTimes, TurnOverAtTheEndOfEachUnit) {
+  struct Case {
+    DWORD hundredths;
+    int hour;
+    int minute;
+    int second;
+    int hundredth;
+  };
+  // The last case is the last hundredth of the day.
+  for (const Case& known : std::vector<Case>{{0, 0, 0, 0, 0},
+                                             {99, 0, 0, 0, 99},
+                                             {100, 0, 0, 1, 0},
+                                             {5999, 0, 0, 59, 99},
+                                             {6000, 0, 1, 0, 0},
+                                             {359999, 0, 59, 59, 99},
+                                             {360000, 1, 0, 0, 0},
+                                             {8639999, 23, 59, 59, 99}}) {
+    ExpectBothWays(Universal(known.hundredths, kLastOfJanuary2024),
+                   Fields{2024, 1, 31, 4, known.hour, known.minute, known.second, known.hundredth});
+  }
+}
+
 TEST_F(LocalTimes, MoveWithZoneAndDaylightTime) {
   TIME time = Local(2022, 6, 1);
   // Zone -1 plus daylight time puts local time two hours ahead of universal time. Local midnight
@@ -89,9 +150,13 @@
 }
 
 TEST_F(LocalTimes, FailWhenThereIsNoSuchDay) {
-  // The cases are: 1900 is not a leap year, month 13, month 0, and year 0. Hour 24 is also out of
-  // range.
-  for (TIME time : {Local(1900, 2, 29), Local(2022, 13, 1), Local(2022, 0, 1), Local(0, 1, 1)}) {
+  // The cases are: 1900 and 2023 are not leap years, February 30, April 31, January 32 and 0,
+  // month 13, month 0, and year 0. Hour 24 is also out of range.
+  for (TIME time : {Local(1900, 2, 29), Local(2023, 2, 29), Local(2024, 2, 30), Local(2022, 4, 31),
+                    Local(2022, 1, 32), Local(2022, 1, 0), Local(2022, 13, 1), Local(2022, 0, 1),
+                    Local(0, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "year " << time.year << ", month " << time.month << ", day "
+                                    << time.day);
     EXPECT_NE(TimeLocalToGM(&time), 0);
   }
   TIME late = Local(2022, 1, 1);
@@ -100,10 +165,9 @@
 }
 
 TEST_F(LocalTimes, AreCalendarFieldsOfUniversalTime) {
-  TIME full = Universal(kHalfPastTwo, kLastOfJanuary2024);
-  EXPECT_EQ(TimeGMToLocalZone(&full), 0);
   // Weekday 4 for 2024-01-31 means days are counted from 1 on Sunday.
-  EXPECT_EQ(FieldsOf(full), (Fields{2024, 1, 31, 4, 14, 30, 5, 27}));
+  ExpectBothWays(Universal(kHalfPastTwo, kLastOfJanuary2024),
+                 Fields{2024, 1, 31, 4, 14, 30, 5, 27});
 }
 
 TEST_F(LocalTimes, LackTheFieldsOfAPartThatIsAbsent) {
@@ -117,26 +181,35 @@
 
 TEST_F(LocalTimes, IgnoreTheZoneInsideTheUniversalTime) {
   // Bits above the low 24 of the day word are ignored when converting.
-  TIME time = Universal(kHalfPastTwo, kLastOfJanuary2024 | 0xC5000000);
-  EXPECT_EQ(TimeGMToLocalZone(&time), 0);
-  EXPECT_EQ(FieldsOf(time), (Fields{2024, 1, 31, 4, 14, 30, 5, 27}));
+  ExpectBothWays(Universal(kHalfPastTwo, kLastOfJanuary2024 | 0xC5000000),
+                 Fields{2024, 1, 31, 4, 14, 30, 5, 27});
 }
 
 TEST_F(LocalTimes, UseTheZoneOfTheFields) {
-  TIME west = Universal(kHalfPastTwo, kLastOfJanuary2024);
+  struct Case {
+    DWORD hundredths;
+    DWORD day;
+    int zone;
+    int dst;
+    Fields fields;
+  };
   // West of universal time with daylight: 14:30 - 14 + 1 gives 01:30 on the same day. Zone -12
-  // gives 14:30 + 12, which is 02:30 on the next day, February 1, weekday 5. Converting back
-  // restores the original hundredths.
-  west.zone = 14;
-  west.dst = 1;
-  EXPECT_EQ(TimeGMToLocalZone(&west), 0);
-  EXPECT_EQ(FieldsOf(west), (Fields{2024, 1, 31, 4, 1, 30, 5, 27}));
-  TIME east = Universal(kHalfPastTwo, kLastOfJanuary2024);
-  east.zone = -12;
-  EXPECT_EQ(TimeGMToLocalZone(&east), 0);
-  EXPECT_EQ(FieldsOf(east), (Fields{2024, 2, 1, 5, 2, 30, 5, 27}));
-  EXPECT_EQ(TimeLocalToGM(&east), 0);
-  EXPECT_EQ(east.gm.innards[0], kHalfPastTwo);
+  // gives 14:30 + 12, which is 02:30 on the next day, February 1, weekday 5. The other cases reach
+  // midnight exactly or cross the end of a month or year. Day 2460311 is 2024-01-01, and day
+  // 2460371 is 2024-03-01.
+  for (const Case& known : std::vector<Case>{
+           {kHalfPastTwo, kLastOfJanuary2024, 14, 1, {2024, 1, 31, 4, 1, 30, 5, 27}},
+           {kHalfPastTwo, kLastOfJanuary2024, -12, 0, {2024, 2, 1, 5, 2, 30, 5, 27}},
+           {5 * 360000, kLastOfJanuary2024, 5, 0, {2024, 1, 31, 4, 0, 0, 0, 0}},
+           {23 * 360000, kLastOfJanuary2024, -1, 0, {2024, 2, 1, 5, 0, 0, 0, 0}},
+           {22 * 360000, 2460310, -1, 1, {2024, 1, 1, 2, 0, 0, 0, 0}},
+           {2 * 360000, 2460311, 5, 0, {2023, 12, 31, 1, 21, 0, 0, 0}},
+           {2 * 360000, 2460371, 5, 1, {2024, 2, 29, 5, 22, 0, 0, 0}}}) {
+    TIME time = Universal(known.hundredths, known.day);
+    time.zone = known.zone;
+    time.dst = known.dst;
+    ExpectBothWays(time, known.fields);
+  }
 }
 
 TEST_F(LocalTimes, MoveNoDayWithoutATimeAndNoTimeToAnotherDay) {
@@ -150,6 +223,11 @@
   time.zone = -12;
   EXPECT_EQ(TimeGMToLocalZone(&time), 0);
   EXPECT_EQ(FieldsOf(time), (Fields{-1, -1, -1, -1, 2, 30, 5, 27}));
+  // Westward it wraps the other way: 02:00 in zone 5 is 21:00, still with no date.
+  TIME west = Universal(2 * 360000, kNoDate);
+  west.zone = 5;
+  EXPECT_EQ(TimeGMToLocalZone(&west), 0);
+  EXPECT_EQ(FieldsOf(west), (Fields{-1, -1, -1, -1, 21, 0, 0, 0}));
 }
 
 TEST_F(LocalTimes, FailForWhatIsNoTime) {
@@ -157,6 +235,8 @@
   // just below kNoDate. On failure every field is left 0.
   for (TIME time : {Universal(kNoTime, kNoDate), Universal(24 * 360000, kLastOfJanuary2024),
                     Universal(0, 0), Universal(0, kNoDate - 1)}) {
+    SCOPED_TRACE(testing::Message() << time.gm.innards[0] << " hundredths of day "
+                                    << time.gm.innards[1]);
     EXPECT_NE(TimeGMToLocalZone(&time), 0);
     EXPECT_EQ(FieldsOf(time), Fields{});
   }
